PSD files saved in bitmap, duotone or Lab colour mode do not open at all: loading fails although the file is sound and holds a merged picture like any other. Please make these three modes load, both raw and PackBits.

A bitmap should come in as a 1-bit black and white picture. A duotone should come in as a grey picture without its inks. Lab, at 8 or 16 bits, should come in as 24-bit colour converted to sRGB. The modes that load today must give the same pixels as before, and saving stays as it is.

Load turns these files away right at the header. The first condition accepts only a depth of 8 or 16, and the next one accepts only the modes 1, 2, 3 and 4. A bitmap has mode 0 and depth 1, so it fails the depth test. A duotone has mode 8 and Lab has mode 9, so both fail the mode test. Nothing is wrong with such a file; the loader just has no meaning for its samples.

The three modes need different amounts of work. A duotone stores one ordinary grey plane plus a description of its inks, and the format expects readers that do not handle the inks to show it as grey. A bitmap stores one plane with eight pixels to a byte, so its row size and its transfer into the picture differ. Lab stores three planes of the usual shape, but lightness and two colour axes are not red, green and blue, so it needs a real conversion.

I start with the acceptance rule. Depth and mode can no longer be tested independently, because depth 1 belongs only to a bitmap, while every other mode needs 8 or 16. If I just added 1 to the allowed depths and 0, 8 and 9 to the allowed modes, an RGB header with depth 1 would pass. One function, ModeAllowed, that answers for the pair keeps that out, and a switch on the mode shows the rule plainly. Mode 0 at depth 8 stays refused, as it is now.

With seven modes, the bare numbers become hard to follow. The present lines compare mode with 1, 2, 3 and 4 in several places, and a reader has to remember which number is CMYK. I give them names in a small enum with the values the file uses. mode itself remains an int read from the header, so an unknown value simply reaches the default case and fails.

The channel count is the next place. Today want is worked out first, and then a second condition repeats the minimum for modes 3 and 4. Adding Lab in that style would mean a third clause. I would rather compute need, the fewest channels the mode requires, refuse anything below it, and then derive want. Only RGB takes more than it needs, namely a fourth channel as alpha. For CMYK the outcome is the same: with 3 channels the present condition mode == 4 && channels < 4 refuses the file, and need being 4 refuses it too. A fourth channel in a Lab file is ignored, since want stays at 3.

The row size is where a bitmap would go badly wrong if only the header test were loosened. bps is depth / 8, which is 0 for depth 1, so rowBytes would be 0 as well, and the check on the stored planes divides by rowBytes * h. For a bitmap I therefore compute rowBytes as the width plus 7, divided by 8. A picture 10 pixels wide then has 2 bytes a row, and the size checks use the real stored size. The unpacking probably needs no change, because PackBits works on bytes of a row whatever they mean.

For the output of a bitmap I choose a 1-bit picture and not an 8-bit one. CxImage supports 1 bit directly, and its rows hold the leftmost pixel in the top bit, which is also how the file packs them. A row can therefore be copied whole with memcpy, and the per-pixel lambda is skipped. The copy fits, because DIB rows are the same bytes rounded up to a multiple of 4.

The polarity needs care. In the file a set bit is black, while the grey palette that Create sets up probably gives index 1 as white. I set both entries explicitly: index 0 white and index 1 black. Inverting the bytes would work too, but it would also touch the unused bits at the end of each row, and the palette states the meaning more clearly. Take a 10-pixel row stored as 80 40 in hex. Today the file is refused because its depth is 1. Afterwards pixel 0 and pixel 9 are black and the eight between them are white.

For Lab, the 8-bit lightness runs from 0 to 255 for 0 to 100, and the two axes are centred on 128. The values are relative to the D50 white point, whereas sRGB is defined for D65. I use the matrix that goes from XYZ at D50 straight to linear sRGB with the white adaptation included, so that neutral Lab stays neutral. Skipping the adaptation would tint every grey. At 16 bits the existing lambda already takes the high byte of each sample, and 8000 in hex becomes 128, so the neutral point survives and Lab can use the same path.

Some numbers make this concrete. The Lab bytes 255, 128, 128 give lightness 100 with no colour, and come out as red, green and blue all 255. The bytes 0, 128, 128 give 0 for all three. The bytes 128, 128, 128 give a lightness of about 50.2, a linear value of about 0.186, and 119 in each colour. Today each of these files fails before any plane is read, because mode 9 is not in the accepted list.

Lab can also describe colours outside sRGB, so the linear values may fall below 0 or rise above 1. The bytes 255, 255, 128, for example, give a linear red of roughly 3.9. Clamping to the range from 0 to 1 before the encoding keeps the table index valid and the byte from wrapping around. It is the simplest treatment of such colours, and it is enough for a loader that applies no colour profiles.

The sRGB curve needs a power function, and calling it three times for each pixel would be slow on a large picture. I put the curve in a table of 4096 entries, which is built on the first Lab load and kept after that. In the dark end, where the curve is steepest, one table step is about 0.8 of an output level, so the table costs at most a level there. A local static is initialised safely even if two threads load at once.

Beyond the conversion, the comments need to follow. The head comment lists the accepted kinds, the overview says that planes are interleaved, and the note at the length-prefixed blocks calls the colour data the palette of mode 2. The last one should also say that a duotone's inks are not applied. For callers, the visible difference is that these files now load. The editor turns loaded strips into a QImage, and ToQImage handles pictures with palettes, so a 1-bit result should suit it.

Tests should use small handmade files. A 10-pixel bitmap, raw and packed, should pin down the bit order, the polarity and the 2-byte row. A duotone with a non-empty ink block should give the same grey pixels as the same plane under mode 1. Lab should be checked for white, black and the middle grey at both depths, and for a clamped colour. Mode 3 with depth 1, mode 0 with depth 8 and Lab with 2 channels must still fail, and one file of each older mode should confirm that its pixels are unchanged.

@@ -1,5 +1,7 @@
 // Photoshop PSD: the merged picture (grey, indexed, RGB(A), CMYK; 8 or 16
-// bits; raw or PackBits); saves RGB or RGBA, raw.
+// bits; also duotone as grey, Lab, and 1-bit bitmap; raw or PackBits); saves
+// RGB or RGBA, raw.
+#include <cmath>
 #include <cstring>
 
 #include "kximage/codecs/codec.h"
@@ -11,8 +13,71 @@
 // Reads the merged picture of a PSD file and writes a flat one. Load checks the header, steps over
 // three length-prefixed blocks, and collects the needed channels as separate planes, either copied
 // raw or unpacked row by row. Only then does it create the picture and interleave the planes into
-// pixels. Save writes the same layout with the three blocks empty and raw 8-bit planes.
+// pixels; the plane of a 1-bit bitmap is copied row by row instead. Save writes the same layout
+// with the three blocks empty and raw 8-bit planes.
 bool Probe(const BYTE* d, size_t n) { return n >= 26 && std::memcmp(d, "8BPS", 4) == 0 && Rd16BE(d + 4) == 1; }
+
+// The colour modes that Load reads, with their values in the header.
+enum ColorMode {
+  kModeBitmap = 0,
+  kModeGrey = 1,
+  kModeIndexed = 2,
+  kModeRgb = 3,
+  kModeCmyk = 4,
+  kModeDuotone = 8,
+  kModeLab = 9,
+};
+
+// Whether Load reads this mode at this depth: a bitmap has 1 bit a sample, the others 8 or 16.
+bool ModeAllowed(int mode, int depth) {
+  switch (mode) {
+    case kModeBitmap:
+      return depth == 1;
+    case kModeGrey:
+    case kModeIndexed:
+    case kModeRgb:
+    case kModeCmyk:
+    case kModeDuotone:
+    case kModeLab:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The sRGB byte of a linear value; what lies outside 0..1 goes to the nearer end.
+BYTE EncodeSrgb(double v) {
+  // With this many steps, neighbouring entries are less than one level apart even in the dark end,
+  // where the curve is steepest.
+  constexpr int kSteps = 4095;
+  static const std::vector<BYTE> table = [] {
+    std::vector<BYTE> t(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+      const double u = static_cast<double>(i) / kSteps;
+      const double s = u <= 0.0031308 ? 12.92 * u : 1.055 * std::pow(u, 1 / 2.4) - 0.055;
+      t[i] = static_cast<BYTE>(s * 255 + 0.5);
+    }
+    return t;
+  }();
+  return table[static_cast<size_t>(std::min(std::max(v, 0.0), 1.0) * kSteps + 0.5)];
+}
+
+// Undoes the cube root of Lab, which is a straight line near black.
+double LabInverse(double t) { return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841; }
+
+// One Lab pixel as blue, green, red. Lightness 0..255 stands for 0..100, and both colour axes have
+// their zero at 128.
+void LabToBgr(BYTE l, BYTE a, BYTE b, BYTE* dst) {
+  const double fy = (l * 100.0 / 255 + 16) / 116;
+  // Scaled by the D50 white, to which Lab in these files is relative.
+  const double x = 0.96422 * LabInverse(fy + (a - 128) / 500.0);
+  const double y = LabInverse(fy);
+  const double z = 0.82521 * LabInverse(fy - (b - 128) / 200.0);
+  // XYZ to linear sRGB; the matrix includes the change of white from D50 to D65.
+  dst[0] = EncodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+  dst[1] = EncodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+  dst[2] = EncodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+}
 
 bool Load(CxImage& img, const BYTE* d, size_t n) {
   if (!Probe(d, n)) return false;
@@ -20,8 +85,8 @@
   // The room checks below divide by these sizes, so neither may be zero when they are reached.
   const long h = static_cast<long>(Rd32BE(d + 14)), w = static_cast<long>(Rd32BE(d + 18));
   const int depth = Rd16BE(d + 22), mode = Rd16BE(d + 24);
-  if (channels < 1 || channels > 56 || (depth != 8 && depth != 16) || !SizeAllowed(w > 0 ? w : 0, h > 0 ? h : 0)) return false;
-  if (mode != 1 && mode != 2 && mode != 3 && mode != 4) return false;
+  if (channels < 1 || channels > 56 || !SizeAllowed(w > 0 ? w : 0, h > 0 ? h : 0)) return false;
+  if (!ModeAllowed(mode, depth)) return false;
   size_t pos = 26;
   // Steps over one block with a 4-byte big-endian length, handing out its start and length if
   // asked. The length is compared with what is left, so the sum cannot overflow; pos moves past
@@ -39,18 +104,21 @@
   const BYTE* cmap = nullptr;
   DWORD cmapLen = 0;
   // Colour mode data, image resources and layers, in file order. Only the first is used, as the
-  // palette of mode 2.
+  // palette of an indexed picture; the inks that a duotone keeps there are not applied.
   if (!skipBlock(&cmap, &cmapLen) || !skipBlock(nullptr, nullptr) || !skipBlock(nullptr, nullptr)) return false;
   if (pos + 2 > n) return false;
   const int comp = Rd16BE(d + pos);
   pos += 2;
   if (comp != 0 && comp != 1) return false;
-  // The number of planes to decode: up to 4 for RGB (3) and CMYK (4), 1 for grey (1) and indexed
-  // (2). Further channels are ignored, and a fourth RGB channel is taken as alpha.
-  const int want = mode == 3 ? std::min(channels, 4) : mode == 4 ? std::min(channels, 4) : 1;
-  if (channels < want || (mode == 3 && channels < 3) || (mode == 4 && channels < 4)) return false;
+  // The fewest channels that the mode needs.
+  const int need = mode == kModeCmyk ? 4 : (mode == kModeRgb || mode == kModeLab) ? 3 : 1;
+  if (channels < need) return false;
+  // The number of planes to decode. A fourth RGB channel is taken as alpha; further channels are
+  // ignored.
+  const int want = mode == kModeRgb ? std::min(channels, 4) : need;
+  // Bytes a sample; 0 for a bitmap, whose rows pack 8 pixels into a byte.
   const int bps = depth / 8;
-  const size_t rowBytes = static_cast<size_t>(w) * bps;
+  const size_t rowBytes = mode == kModeBitmap ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * bps;
   // The stored planes must be there before their room is taken.
   if (comp == 0 && (n - pos) / (rowBytes * h) < static_cast<size_t>(want)) return false;
   // Packed data begins with a 2-byte length for each row of each channel, including channels that
@@ -103,23 +171,36 @@
         pos += len;
       }
   }
-  const bool alpha = mode == 3 && want == 4;
-  WORD outBpp = (mode == 1 || mode == 2) ? 8 : alpha ? 32 : 24;
+  const bool alpha = mode == kModeRgb && want == 4;
+  const bool grey = mode == kModeGrey || mode == kModeDuotone;
+  const WORD outBpp = mode == kModeBitmap ? 1 : (grey || mode == kModeIndexed) ? 8 : alpha ? 32 : 24;
   if (!img.Create(w, h, outBpp, CXIMAGE_FORMAT_PSD)) return false;
-  if (mode == 1) img.SetGrayPalette();
-  if (mode == 2) {
+  if (mode == kModeBitmap) {
+    // A set bit is black.
+    img.SetPaletteColor(0, 255, 255, 255);
+    img.SetPaletteColor(1, 0, 0, 0);
+  }
+  if (grey) img.SetGrayPalette();
+  if (mode == kModeIndexed) {
     if (cmapLen < 768) return false;
     // The colour table is planar: 256 reds, then 256 greens, then 256 blues.
     for (int i = 0; i < 256; ++i) img.SetPaletteColor(static_cast<BYTE>(i), cmap[i], cmap[256 + i], cmap[512 + i]);
   }
   for (long r = 0; r < h; ++r) {
     BYTE* dst = img.GetBits(h - 1 - r);
+    if (mode == kModeBitmap) {
+      // File and picture both keep the leftmost pixel in the top bit, so the row is copied as it is.
+      std::memcpy(dst, &planes[0][r * rowBytes], rowBytes);
+      continue;
+    }
     for (long x = 0; x < w; ++x) {
       // Samples are big-endian, so with 16 bits this picks the high byte: 80FF becomes 80.
       auto v = [&](int c) { return planes[c][r * rowBytes + x * bps]; };
       if (outBpp == 8) {
         dst[x] = v(0);
-      } else if (mode == 4) {
+      } else if (mode == kModeLab) {
+        LabToBgr(v(0), v(1), v(2), dst + x * 3);
+      } else if (mode == kModeCmyk) {
         // Photoshop stores inverted inks.
         unsigned k = v(3);
         // As 255 means no ink, each colour is its plane scaled by black: cyan 200 with black 128
